When veskshow is ended by SIGTERM or SIGHUP while its pager is open, it dies at once and leaves the pager behind. The shell then takes the terminal back while the pager is still using it. An ordinary end already waits for the pager, and an end by either of these signals should do the same. The pager should get the end of its input, veskshow should stay until the pager has gone, and it should then still be seen to die from that signal. Sending the same signal again should end it at once. A signal that was being ignored must stay ignored.

Today the wait for the pager hangs on one hook: `std::atexit(wait_for_pager)`. An atexit function runs when `main` returns or something calls `std::exit`, but not when a signal's default action kills the process. `start_pager` sets SIGINT, SIGQUIT and SIGPIPE to `SIG_IGN`, so the keyboard cannot cause that kind of death. SIGTERM and SIGHUP are left as they were, and normally their default action is to terminate.

The likeliest moment for this is also the worst one. Once everything is written, veskshow sits in `waitpid` inside `wait_for_pager` for as long as the person reads. If SIGTERM arrives there, the process disappears and the pager lives on as an orphan. The shell sees its job finished and prints a prompt, so two programs share one terminal. That is exactly what the wait is meant to prevent, since the program promises that its end waits for the pager's.

So I want a handler for these two signals that does what the normal end does: close the pipe, wait for the pager, and only then die. The alternative is to pass the signal on to the pager so that both end promptly. I decide against that because `process` is the `/bin/sh` that runs the command. With a compound command in PAGER, the signal might reach only the shell, and the real pager would probably still be left behind. Waiting does not depend on how the command is built, and it matches what the ordinary end does.

The handler cannot simply call `wait_for_pager`. That function reaches `std::fflush` through `close_pipe`, and stdio is not allowed in a signal handler, because the signal may have interrupted a write to the same stream. I therefore move the flush out of `close_pipe` into `wait_for_pager`, and put the `waitpid` loop into its own function that both ends use. The cost is that text still buffered when the signal arrives never reaches the pager. It is lost today as well, so nothing gets worse.

`close_pipe` also asks `isatty` about standard error, and POSIX does not list `isatty` among the functions that a handler may call. The question is not needed either. If standard error was a terminal, `start_pager` has already pointed it at the pipe with `dup2`; if it was not, the present condition closes it anyway. Closing it unconditionally gives the same result, unless that `dup2` failed, and even then nothing is written to it afterwards.

For the death itself, I install the handler with `SA_RESETHAND` and `SA_NODEFER`. The first restores the default action as the handler is entered, and the second leaves the signal unblocked while the handler runs. `std::raise` at the end then kills the process with the original signal, so a parent process sees the same wait status as today. The same two flags also provide a way out: a second SIGTERM during the wait meets the default action and ends veskshow immediately. Someone who really wants it gone does not need SIGKILL.

If the signal was already ignored when veskshow started, for example because a shell script ran `trap '' HUP`, catching it would turn a harmless signal into a fatal one. I read the present action first and install the handler only where it is `SIG_DFL`. That also leaves alone any handler that another part of the program may have set.

There is a short window around `fork` to close as well. A SIGTERM after the fork but before the handler is in place would still orphan the pager. I block both signals before `fork` and restore the old mask at the very end of `start_pager`. It has to come after `close(pipe[1])`: if the handler ran while that descriptor was open, closing standard output would not end the pager's input, and a pager that reads to the end would never finish. A blocked mask survives `execl`, so the child must restore the mask too, or the pager would run deaf to SIGTERM.

Take PAGER=less and a SIGTERM sent to veskshow while less is showing the first screen. Under the present lines, veskshow dies from signal 15 at once and less stays behind. Under the new lines, the handler closes both descriptors, `waitpid` blocks until the person leaves less, and then veskshow dies from signal 15. If the signal arrives just after `wait_for_pager` has collected the pager, `waitpid` fails with ECHILD rather than EINTR. The loop stops, and the process dies without delay.

The ordinary end stays as it is. A pager command that the shell cannot find gives 127, `WEXITSTATUS` yields that value, and veskshow still leaves through `std::_Exit(exit_problem)`. If `fork` fails, no handler is installed and the old mask comes back, so SIGTERM acts as it did before.

A test needs a pseudo-terminal and a PAGER script that reads its input to the end, notes that it did, and then waits to be released. After one SIGTERM, the note should appear while veskshow is still alive; after the release, its wait status should show SIGTERM. Two more cases are worth pinning down: a second SIGTERM before the release ends veskshow at once, and a SIGHUP that was ignored at the start changes nothing.

@@ -25,6 +25,10 @@
 // A shell's exit status where a command cannot be run, or is not there.
 constexpr int shell_cannot_run = 126;
 constexpr int shell_not_found = 127;
+
+// These end the program from outside. Those of the keyboard are not among them: they are for the
+// pager.
+constexpr int ending_signals[] = {SIGHUP, SIGTERM};
 
 // Of the pager; there is one at most.
 pid_t process = -1;
@@ -55,7 +59,18 @@
   return is_installed("less") ? "less" : "";
 }
 
-[[noreturn]] void become_pager(const std::string &command, int input) {
+// Returns the signal mask as it was before.
+sigset_t hold_ending_signals() {
+  sigset_t held{};
+  sigset_t before{};
+  sigemptyset(&held);
+  for (const int signal : ending_signals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+[[noreturn]] void become_pager(const std::string &command, int input, const sigset_t &mask) {
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   dup2(input, STDIN_FILENO);
   setenv("LESS", less_options, 0);
   execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -65,16 +80,44 @@
 
 // The pager sees the end of its input only when nobody holds the pipe's other end any more.
 void close_pipe() {
-  std::fflush(stdout);
   close(STDOUT_FILENO);
-  if (isatty(STDERR_FILENO) == 0) close(STDERR_FILENO);
+  close(STDERR_FILENO);  // the pipe too where it was a terminal, else of no more use
+}
+
+// Returns the pager's wait status, once it has ended.
+int pager_end() {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A signal handler, so it calls only what is safe in one: what is still in a buffer is lost. The
+// signal has its default action again by now, so that raising it ends the program, as does a
+// second one that comes during the wait.
+void end_after_pager(int signal) {
+  close_pipe();
+  pager_end();
+  std::raise(signal);
+}
+
+// A signal that is ignored stays so.
+void catch_ending_signals() {
+  struct sigaction action{};
+  action.sa_handler = end_after_pager;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  sigemptyset(&action.sa_mask);
+  for (const int signal : ending_signals) {
+    struct sigaction present{};
+    sigaction(signal, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
+  }
 }
 
 void wait_for_pager() {
+  std::fflush(stdout);
   close_pipe();
-  int status = 0;
-  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = pager_end();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   if (code == shell_cannot_run || code == shell_not_found) std::_Exit(exit_problem);
 }
@@ -87,16 +130,20 @@
   std::array<int, 2> pipe{};
   if (command.empty() || pipe2(pipe.data(), O_CLOEXEC) != 0) return;
 
+  const sigset_t mask = hold_ending_signals();
   process = fork();
-  if (process == 0) become_pager(command, pipe[0]);
+  if (process == 0) become_pager(command, pipe[0], mask);
   if (process > 0) {
     dup2(pipe[1], STDOUT_FILENO);
     if (isatty(STDERR_FILENO) == 1) dup2(pipe[1], STDERR_FILENO);
     for (const int signal : {SIGINT, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_IGN);
+    catch_ending_signals();
     std::atexit(wait_for_pager);
   }
   close(pipe[0]);
   close(pipe[1]);
+  // Not before pipe[1] is closed: the pager would not see the end of its input.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace vesk::veskshow
